The rounds of `matchesAnOrderedMap` are meant to test the free list at particular lengths, but the test does not hold the list to them. A round forces growth only until the list has half the stated number of entries, and nothing pulls it back when it grows past that number. The round for 20000 probably stays near 10000, and the smallest rounds can wander well above their size. Each round should reach its stated length, run back down to a stated lower length, and fail if it misses either. Keep the comparisons with the ordered map.

The comment above the test says that each round grows the list to about `population` entries and churns it there. The code that should do this is a single condition: while `reference.size()` is below `population / 2`, `action` is forced to 0, which is an insert. From half the population on, `action` is an even draw from four values, whatever the length is. So the stated number is never a target. It only sets a floor at half its value.

The round for 20000 shows the effect. Its first 10000 or so steps are forced inserts, which leaves about 50000 of the 60000 steps. A quarter of those draw an insert, so about 12500 more entries go in at most. To reach 20000, fewer than about 2500 entries could leave in the same time, although another quarter of the steps are erases and some searches probably erase what they find. The length therefore most likely stays close to 10000.

That matters because tree depth is the purpose of the large rounds. A leaf holds 31 slots and a branch 21 children, so a tree of three levels can hold up to 13671 entries. At 10000 entries a fourth level is likely but not certain, while at 20000 it cannot be avoided. A round that says 20000 should get its depth from its length and not from how loosely the nodes happen to be packed.

The small rounds have the opposite problem. For a population of 5 the floor is 2, so an insert is forced at lengths 0 and 1, and the draw is the same at length 3 as at length 30. For a population of 1 the floor is 0 and nothing is forced at all. Whether these lists stay near the inline slots depends on how often the erases hit something, and with few entries many of them probably miss. The lists can then drift well above the length that the round is named for.

The smallest remedy would be to compare with `population` instead of `population / 2`. That reaches the length, but then it pins the large lists just at their target, and it still leaves the small ones without an upper pull. It would also stop a round from going back down, and the way down is where leaves empty and the entries return to the inline slots. I want a rule that works in both directions.

So I give each round a `Range` with a low and a high length, and a small `Tide` that steers between them. While it is filling, `nextAction` returns only inserts. Once the length reaches `high`, it draws from the four actions again, but turns half of the drawn inserts into erases. That makes inserts one step in eight and erases three in eight, with moves and searches still at a quarter each. The list shrinks while all four operations stay mixed, and filling starts again when the length falls below `low`.

I considered using erases alone on the way down, as a mirror of the filling. It would be faster, but inserts would then happen only in an unbroken run, never between erases and moves. Keeping some inserts in the descent preserves that mixture. The cost is a slower descent, and for that reason the largest range is 15000 to 20000: 60000 steps should be enough to fill it and bring it down to 15000, whereas a much lower bound might not be reached.

The lower bounds need some care at the small end. The round from 1 to 5 refills only when the length drops below 1, so it passes through every length from 5 down to an empty list, including the point where a leaf gives way to the inline slots. The first range is 0 to 1. A length cannot be below 0, so after its first entry this round never goes back to pure inserts. That is what I want, because erases and searches on an empty list must still occur, and a refill that starts at zero would remove them.

With the present rule, in the round for 5, an insert is forced at length 1, and at length 6 the next action is as likely to be an insert as an erase. With the new rule, the list fills to 5, where `follow` returns true and `filling` becomes false. If a later insert takes it to 6, the next action is three times as likely to be an erase as an insert. At length 1 `reachedLow` is set, and at length 0 `filling` is true again.

The periodic verification also has to follow the new shape. Lists of 50 entries or more are compared in full only every 997 steps, so the fullest moment of a large round would usually fall between two checks. `follow` reports each turn, and I use that to run `sameEntries` there as well. The existing conditions for that check stay as they are.

The test should also pin down its own coverage, since that is what went unnoticed here. After the steps, each round expects both `reachedHigh` and `reachedLow` to be true. The generator is seeded with the population and `std::mt19937_64` yields the same sequence everywhere, so these expectations do not vary from run to run. If someone later changes the number of steps or the mix of actions so that a range is no longer covered, the round fails and names its population through `SCOPED_TRACE`.

@@ -33,28 +33,69 @@
     return list.verify(visit, &walk) && walk.next == walk.end && list.length() == reference.size();
 }
 
+// The lengths between which a round keeps its list.
+struct Range {
+    uint64_t low, high;
+};
+
+// Steers a list's length through a range: inserts alone until it reaches
+// high, then a mix of all the actions that erases more than it inserts until
+// it falls below low, then inserts alone again.
+struct Tide {
+    Range range;
+    bool filling = true;
+    bool reachedHigh = false;
+    bool reachedLow = false;  // on the way down, not before the first filling
+
+    // The next step's action: 0 insert, 1 erase, 2 move, 3 search.
+    int32_t nextAction(std::mt19937_64& random) const {
+        if (filling)
+            return 0;
+        int32_t action = int32_t(random() % 4);
+        if (action == 0 && random() % 2)  // half the inserts become erases
+            action = 1;
+        return action;
+    }
+
+    // Takes the length after a step; true when the direction changes there.
+    bool follow(uint64_t length) {
+        bool turns = filling ? length >= range.high : length < range.low;
+        if (filling && turns)
+            reachedHigh = true;
+        if (!filling && length <= range.low)
+            reachedLow = true;
+        if (turns)
+            filling = !filling;
+        return turns;
+    }
+};
+
 }  // namespace
 
-// Each round grows the list to about `population` entries and churns it: the
-// small ones keep the entries in the list's own slots or a single leaf,
-// moving between the two, the large ones build trees three and four levels
-// deep. Addresses are multiples of 8 in a narrow range, so neighbours
-// collide and moves squeeze between them.
+// Each round fills the list to the upper length of its range and churns it
+// down to the lower one, over and over while the steps last. The first two
+// move between the list's own slots and a single leaf, the third stays mostly
+// in a leaf, the fourth outgrows one and comes back, and the last two build
+// trees three and four levels deep. No length is below the first range's 0,
+// so that round never refills and also churns the empty list. Addresses are
+// multiples of 8 in a narrow range, so neighbours collide and moves squeeze
+// between them.
 TEST(FreeListTest, matchesAnOrderedMap) {
-    for (uint64_t population : {1, 5, 20, 40, 3000, 20000}) {
+    const Range ranges[] = {{0, 1}, {1, 5}, {5, 20}, {10, 40}, {750, 3000}, {15000, 20000}};
+    for (Range range : ranges) {
+        uint64_t population = range.high;
         SCOPED_TRACE(population);
         std::mt19937_64 random(population);
         NodePool pool;
         FreeList list;
         Reference reference;
+        Tide tide{range};
         uint64_t space = population * 64 + 64;
         auto someAddress = [&] { return 8 + (random() % space) * 8; };
         for (int32_t step = 0; step < 60000; step++) {
             uint64_t address = someAddress();
             uint64_t size = 8 << (random() % 12);
-            int32_t action = int32_t(random() % 4);
-            if (reference.size() < population / 2)
-                action = 0;
+            int32_t action = tide.nextAction(random);
             if (action == 0) {  // insert
                 bool absent = !reference.count(address);
                 if (absent)
@@ -87,10 +128,13 @@
                     reference.erase(found.address);
                 }
             }
-            if (step % 997 == 0 || reference.size() < 50) {
+            bool turned = tide.follow(reference.size());  // the fullest and emptiest lists are always checked
+            if (turned || step % 997 == 0 || reference.size() < 50) {
                 ASSERT_TRUE(sameEntries(list, reference)) << "step " << step;
             }
         }
+        EXPECT_TRUE(tide.reachedHigh) << "never grew to " << range.high;
+        EXPECT_TRUE(tide.reachedLow) << "never shrank to " << range.low;
         while (!reference.empty()) {
             ASSERT_TRUE(list.erase(pool, reference.begin()->first));
             reference.erase(reference.begin());
